The XML reader knows elements and comments only. A processing instruction such as `<?xml-stylesheet ...?>`, a `<!DOCTYPE ...>` declaration or a CDATA section comes back as if it were an element, or raises "Invalid file format" when it contains a `<`. Well-formed files from other tools therefore load with a wrong tree or fail.

Reading elements should pass over these three as it does over comments, including a DOCTYPE with an internal subset. Unterminated ones are invalid. An XML declaration met while reading elements is passed over too. ReadHeader and the rules for comments stay as they are.

The fault is in `readTag`. After it finds a `<`, it compares the next three bytes with `!--`. If they match, it skips the comment and looks for the next `<`. If they do not match, it treats everything up to the next `>` as a tag, and any `<` on the way raises the format error. Only two outcomes exist, so every other construct that XML allows between tags ends up in the tag branch.

Take a file whose declaration is followed by `<?xml-stylesheet href="a.xsl"?><report/>`. Under the present lines the byte after the second `<` is `?`, which differs from `!`, so `comment` becomes false and `FTag` stays empty. The bytes `?xml-stylesheet href="a.xsl"?` are then collected and handed out as a tag. The grammar above `readItemTree` lets an element stay open until its end tag, and the same comment names the end of the data as an end. The stylesheet instruction therefore probably becomes the root, with `report` as its child, and the load succeeds with the wrong tree. That is worse than an error, because the caller gets no hint.

Under the new lines the same `?` completes an opening in `markupOpenings`, so `kind` becomes `mkInstruction`. `TMarkupEnd` then takes bytes until a `>` directly follows a `?`, and the loop continues with the next `<`. The first tag handed out is the one for `report`, which is what the author of the file meant.

The second example is `<!DOCTYPE report [<!ENTITY a "x>y"> <!-- it's -->]><report/>`. At present the `!` matches and the `D` does not, so collection goes on towards the first `>` and meets the `<` of `<!ENTITY` before it, which raises the error. Searching for the first `>` would not be a cure either, because here that byte sits inside the entity's quoted value, and the second one closes the entity declaration rather than the DOCTYPE.

So a DOCTYPE needs a small state machine. `Feed` ignores everything inside a quoted literal, remembers whether it is between `[` and `]`, and accepts `>` as the end only outside that subset. In the example the quotes hide the `>` in `x>y`, and the `>` of the entity declaration falls inside the subset. The `]` then ends the subset, and the `>` after it ends the whole declaration.

Comments and instructions inside the subset need care of their own. The apostrophe in `it's` would otherwise open a literal that never closes, and the rest of the file would be swallowed. `Feed` therefore watches for `<!--` and `<?` in the subset and switches `FPart` to that kind until its end, so quotes and brackets inside have no effect. `FOpening` holds at most four bytes and restarts at every `<`, which is enough to recognise both.

The three simple kinds share `closesPart`, because each of them ends with a `>` after a run of one marker byte: two dashes, one question mark or two closing brackets. The comment rule deserves attention. The present code accepts a `>` after exactly two dashes and sets the count back to zero at a third, so `--->` does not end a comment. I keep that exact behaviour, since changing it is a separate question. For the other two kinds a longer run still ends the markup, so `]]]>` closes a CDATA section and `??>` closes an instruction, as XML requires.

`ReadHeader` is the one caller that wants to see a `<?` tag, because it checks for a name that starts with `?xml`. If `readTag` skipped instructions for it as well, the declaration itself would vanish and no file would load. The signature of `readTag` is declared in the header, which I leave alone, but `Tag` is only defined here, so it can carry the request. `ReadHeader` sets `tag.header`, and then `matchOpening` considers nothing but comments. That also means a DOCTYPE placed before the declaration is still handed to `ReadHeader`, which rejects it as it does now.

One consequence is visible to callers. Someone who calls `ReadRootItem` on a stream that begins with an XML declaration, without calling `ReadHeader` first, gets the declaration as a tag today and gets the first real element afterwards. The picture cache test reads a root item without reading a header, but its data most likely has no declaration, so it should not be affected; that still has to be checked. I consider the new result the sensible one, because a declaration is never an element.

I considered filtering in `readItemTree` instead, by dropping tags whose name begins with `?` or `!`. That fails, because by then `readTag` has already cut the markup at the first `>` or raised on a `<`. A CDATA section containing `a<b` or an instruction containing `>` could not be repaired at that level. The end of each construct has to be found where the bytes are read.

The opening must be recognised without losing bytes when it turns out to be something else. The present code keeps matched bytes in `FTag` and leaves the first mismatching byte unconsumed, so that the tag branch can go on from there. I keep that scheme and only widen the set of openings. For `<!x>` the `!` goes into `FTag`, the `x` matches no opening, and the tag is assembled as before. An ordinary element fails at its first byte with `FTag` empty, so it can still be viewed in place.

Any of these constructs may span two read blocks, and so may their openings. Since `TMarkupEnd` sees one byte at a time and keeps its state in members, a refill in the middle makes no difference. The check that refills the buffer or raises at the end of the data was written twice in this function; it becomes the local `peekByte`, which the opening loop and the skipping loop both use. An unterminated instruction, CDATA section or DOCTYPE runs to the end of the data and raises the same error that an unterminated comment raises.

Some limits are deliberate. Text content is already ignored outside tags, so the content of a CDATA section is dropped in the same way and not stored in the item. Entities declared in a DOCTYPE are passed over and not applied. None of this markup becomes part of the tree, so saving such a document does not write it back. The openings are compared case-sensitively, as XML defines them, so a lower-case `<!doctype html>` is still read as a tag.

Tests should load a document with a stylesheet instruction and check that the root is `report`, and do the same for the DOCTYPE above with its `x>y` literal and its apostrophe. A CDATA section holding `a<b` and `</a>` inside an element should leave that element without children. Each kind needs an unterminated case that expects `TkavInvalidXMLException`, and one instruction should be long enough to cross a 64 KB read block. A comment containing `--->` before its real end is worth pinning as well, because that rule now lives in shared code.

@@ -27,6 +27,17 @@
 constexpr QStringView lazyMarkerName = u"ld";
 constexpr QStringView lazyMarkerValue = u"0";
 constexpr const char *lazyMarkerBytes = " ld=\"0\"";
+
+// Markup that is no element, by the bytes after its '<'. No opening starts another one.
+enum TMarkupKind : int { mkElement, mkComment, mkInstruction, mkCData, mkDocType };
+constexpr struct
+{
+    std::string_view opening;
+    TMarkupKind kind;
+} markupOpenings[] = {{"!--", mkComment},
+                      {"?", mkInstruction},
+                      {"![CDATA[", mkCData},
+                      {"!DOCTYPE", mkDocType}};
 
 const char *const xmlHeader = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>";
 
@@ -116,6 +127,89 @@
     }
     return false;
 }
+
+// ---------------------------------------------------------------------------------------
+// Markup that is no element.
+
+// Does c continue an opening of which matched was read already? Sets kind when c completes it.
+bool matchOpening(std::string_view matched, char c, bool commentsOnly, TMarkupKind &kind)
+{
+    for (const auto &m : markupOpenings) {
+        if (commentsOnly && m.kind != mkComment)
+            continue;
+        if (m.opening.starts_with(matched) && m.opening[matched.size()] == c) {
+            if (matched.size() + 1 == m.opening.size())
+                kind = m.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the end of such markup from its bytes after the opening, fed one by one.
+class TMarkupEnd
+{
+public:
+    explicit TMarkupEnd(TMarkupKind kind) : FDocType(kind == mkDocType), FPart(kind) {}
+
+    // True when c is the last byte of the markup.
+    bool Feed(char c)
+    {
+        if (FPart != mkDocType) {
+            if (!closesPart(c))
+                return false;
+            FPart = mkDocType;
+            FRun = 0;
+            return !FDocType;
+        }
+        if (FQuote != 0) {
+            if (c == FQuote)
+                FQuote = 0;
+            return false;
+        }
+        if (c == '"' || c == '\'') {
+            FQuote = c;
+            return false;
+        }
+        // Quotes and brackets mean nothing in the comments and instructions of a subset.
+        if (c == '<')
+            FOpening.clear();
+        if (FOpening.size() < 4)
+            FOpening += c;
+        if (FOpening == "<!--" || FOpening == "<?") {
+            FPart = FOpening == "<?" ? mkInstruction : mkComment;
+            FOpening.clear();
+            return false;
+        }
+        if (c == '[')
+            FSubset = true;
+        else if (c == ']')
+            FSubset = false;
+        return c == '>' && !FSubset;
+    }
+
+private:
+    // '-->' after exactly two '-'; '?>' and ']]>' also after a longer run.
+    bool closesPart(char c)
+    {
+        const char mark = FPart == mkComment ? '-' : FPart == mkInstruction ? '?' : ']';
+        const int needed = FPart == mkInstruction ? 1 : 2;
+        if (c == '>' && FRun == needed)
+            return true;
+        if (c != mark || (FPart == mkComment && FRun == needed))
+            FRun = 0;
+        else if (FRun < needed)
+            ++FRun;
+        return false;
+    }
+
+    bool FDocType;
+    TMarkupKind FPart;    // what the bytes belong to now
+    int FRun = 0;         // marks just before the current byte
+    char FQuote = 0;      // the open quote of a DOCTYPE literal
+    bool FSubset = false; // between '[' and ']' of a DOCTYPE
+    std::string FOpening; // the first bytes from the last '<' of a DOCTYPE
+};
 
 // ---------------------------------------------------------------------------------------
 // Escaping.
@@ -539,6 +633,7 @@
 {
     std::string_view name;
     std::string_view text;
+    bool header = false; // set by ReadHeader: readTag skips comments only
 };
 
 TkavXMLReader::TkavXMLReader(TStream &stream)
@@ -583,10 +678,18 @@
     return FBufEnd > 0;
 }
 
-// tag -> '<' bytes-without-'<' '>' | '<!--' ... '-->'
+// tag -> '<' bytes-without-'<' '>'
+// skipped -> '<!--' ... '-->' | '<?' ... '?>' | '<![CDATA[' ... ']]>'
+//            | '<!DOCTYPE' ... [ '[' subset ']' ] '>'
 // Returns false at the end of the data (outside a tag).
 bool TkavXMLReader::readTag(Tag &tag)
 {
+    // The next byte, not consumed; the data must not end inside markup.
+    const auto peekByte = [this] {
+        if (FBufPos == FBufEnd && !fillBuffer())
+            RaiseException();
+        return FBuffer[FBufPos];
+    };
     for (;;) {
         // Outside a tag: skip to '<' (text content, indentation and a BOM are ignored).
         for (;;) {
@@ -600,29 +703,23 @@
             }
             FBufPos = FBufEnd;
         }
-        // A comment: "!--" as the first three bytes; it ends at '>' after exactly two '-'.
+        // Markup that is no element is known by its first bytes and skipped to its own end.
+        // Bytes that only began like an opening stay in FTag as the start of the tag.
         FTag.clear();
-        bool comment = true;
-        for (const char expected : {'!', '-', '-'}) {
-            if (FBufPos == FBufEnd && !fillBuffer())
-                RaiseException();
-            const char c = FBuffer[FBufPos];
-            if (c != expected) {
-                comment = false;
+        TMarkupKind kind = mkElement;
+        while (kind == mkElement) {
+            const char c = peekByte();
+            if (!matchOpening(FTag, c, tag.header, kind))
                 break;
-            }
             FTag += c;
             ++FBufPos;
         }
-        if (comment) {
-            int dashes = 0;
-            for (;;) {
-                if (FBufPos == FBufEnd && !fillBuffer())
-                    RaiseException();
-                const char c = FBuffer[FBufPos++];
-                if (c == '>' && dashes == 2)
-                    break;
-                dashes = c == '-' && dashes < 2 ? dashes + 1 : 0;
+        if (kind != mkElement) {
+            TMarkupEnd end(kind);
+            bool ended = false;
+            while (!ended) {
+                ended = end.Feed(peekByte());
+                ++FBufPos;
             }
             continue;
         }
@@ -693,6 +790,7 @@
 void TkavXMLReader::ReadHeader()
 {
     Tag tag;
+    tag.header = true; // the declaration looks like an instruction and must not be skipped
     if (!readTag(tag) || !tag.name.starts_with("?xml"))
         RaiseException();
     const std::string_view text = tag.text;
@@ -720,6 +818,7 @@
 }
 
 // element -> '<' name attrs '/>' | '<' name attrs '>' { element } [ '</' name '>' ]
+// Comments, instructions, CDATA and DOCTYPE between the tags are passed over by readTag.
 // Returns true when the tag read was an end tag or the end of the data ("end" for the
 // caller). An item that has a name already (a reload) keeps it; the tag must carry it.
 bool TkavXMLReader::readItemTree(TkavXMLItem &item, bool readChildren, int depth,
